The stale binding test promises that a refused command writes nothing, but part of that promise goes unchecked. When the replaced executable keeps its tables at the old position, the INI file and the executable hold the same values. An import or export that writes first and refuses afterwards therefore leaves no difference. Apply is tried only with empty texts, which can never be written, and what show puts into its texts is not looked at. Make each of these visible to the test, show on an unreplaced file that the checks can notice a write, and keep the present checks.

The test for replaced files judges each command by three things: the message it raises, the bytes of the executable afterwards, and the text of the INI file afterwards. The message check is sound. The other two are meant to prove that nothing was written, and a comparison of that kind proves something only if a write would have changed what is compared. Here it often would not.

The cause is in `SetUp`. It writes a good executable, binds it and exports the tables straight away, so `exported` holds the very values the executable holds. The replacements are built from the same default tables as the first file. Two of them, the longer build and the one with the other signature, also keep the block at the old position. For those two, an import writes table values over identical values, and an export writes an INI file identical to the one already there.

Suppose the first line of table 2 has 40 as its y position. Today the INI file says 40 and the longer build says 40. Imagine `ImportMenuTables` checking the signature bytes early but the length only after its write: it would write 40 over 40 and then raise the expected message. `before` would equal the bytes read afterwards, and the test would pass. The replacement with the block elsewhere does not help, because its early signature check would already refuse it.

The apply command has a different gap. It passes `TableTexts{}`, and `StoreTable` converts every text before it writes anything. An empty text is not a valid integer, so that call can never reach a write, whatever the state of the file check. It is still worth keeping, because it pins that the refusal comes before the conversion error. It needs a companion with texts that do convert, so that a misplaced check would really put bytes into the file.

The show command fills a local `t` that goes out of scope with the lambda, so a version that filled the texts and then refused would look correct. `ShowTable` promises to change the texts only after reading the whole table, and a refused file is never read that far. I can therefore hold the texts outside the lambda, start them from values the executable does not hold, and compare them after every command.

All of this comes down to the two files having to disagree in a known place. I take table 2 from the good executable, change one cell, store it, export, and then write the good executable again. From then on the INI file and `edited` agree with each other and differ from the executable in that cell. With 40 in the executable, `edited` and the INI file say 123, so the faulty import leaves 123 where `before` has 40, and the byte comparison fails as it should. A faulty export puts 40 back into the INI file, which no longer equals `exported`.

I could instead give the replacements different tables, but the comment above them says that each differs from the first file in one respect, and that property is what makes each refusal attributable to one cause. Altering the INI text by hand would also work, but it would tie the fixture to key names and layout that this test has no reason to know. Going through `StoreTable` and `ExportMenuTables` uses calls the test already relies on. The restored file has the same length and signature bytes as the one that was bound, so the binding stays good.

The new number must not happen to be the old one. I do not want to depend on what the sample tables contain, so the fixture picks 123 unless the cell already says 123, and 124 in that case. The test of the rewritten file has the same weakness today: it stores 123 and reads 123 back, which would also hold if the cell had been 123 all along and nothing had been stored. Using `edited` there, after confirming that the file does not hold it yet, removes the doubt. Comparing the whole table as well as the cell makes that check stricter than before.

A fixture like this can lose its value quietly, for instance if someone later moves the export back to before the change. The refusal test would stay green and be blind again. I therefore want a control that runs show, apply, import and export on the executable that was opened, and requires each to alter exactly the thing the refusal test compares: the texts, the executable's bytes or the INI text. The good bytes are put back before the import and before the export, so that each starts from files that disagree.

In the control, the import should also report `kTableCount` tables, since the export writes all 44 sections and the import returns how many it wrote. Reading table 2 afterwards should give `edited`, which shows that the difference in the bytes comes from the value the fixture planted. These expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

Two comments need to follow. The one on the fixture speaks of a complete export without saying that it differs from the executable, which is now the point of it. The one in the loop counts four commands, and there are five once apply has its second form. The expected message and the existing comparisons of bytes and INI text stay as they are, and the only program behaviour the test newly relies on is what the functions already promise.

@@ -23,17 +23,24 @@
     std::function<test::ExeBuilder()> build;
 };
 
-// Each test starts with a good executable, a binding taken from it and a complete export. The
-// binding keeps what was found at that moment, so it goes stale once a different file is written
-// to the same path.
+// Each test starts with a good executable, a binding taken from it and a complete export that
+// differs from the executable in one cell of table 2. The binding keeps what was found at the
+// Open, so it goes stale once a different file is written to the same path.
 class StaleBinding : public testing::Test {
 protected:
     void SetUp() override
     {
         test::GoodExecutable().Write(exe);
         binding = test::OpenedBinding(exe);
+        // The export is taken while table 2 holds the edited texts, then the good executable is put
+        // back. With equal values in both files, an import or export would leave no difference.
+        ASSERT_TRUE(ShowTable(binding, 2, edited));
+        std::string& y = edited.cells[0][kColPosY];
+        y = y == "123" ? "124" : "123";  // a number the good executable does not hold there
+        ASSERT_TRUE(StoreTable(binding, 2, edited));
         ExportMenuTables(binding, ini);  // a complete file, so that an import gets as far as the executable
         exported = test::ReadText(ini);
+        test::GoodExecutable().Write(exe);
     }
 
     test::TempDir dir;
@@ -41,6 +48,7 @@
     std::string ini = dir.File("menu.ini");
     ExeBinding binding;
     std::string exported;
+    TableTexts edited;  // table 2 as the export has it, not as the executable does
 };
 
 TEST_F(StaleBinding, EveryCommandRefusesAReplacedFileAndWritesNothing)
@@ -67,25 +75,26 @@
              return test::GoodExecutable(l).Put(static_cast<std::size_t>(l.MenuBase) - 5, MenuSignatureB);
          }},
     };
+    TableTexts shown = edited;  // no replacement holds these, so a table read into them shows
     const std::pair<const char*, std::function<void()>> commands[] = {
-        {"show",
-         [&] {
-             TableTexts t;
-             ShowTable(binding, 2, t);
-         }},
-        {"apply", [&] { (void)StoreTable(binding, 2, TableTexts{}); }},
+        {"show", [&] { ShowTable(binding, 2, shown); }},
+        // Empty texts do not convert: the refusal must come before that error.
+        {"apply empty texts", [&] { (void)StoreTable(binding, 2, TableTexts{}); }},
+        // These do convert, so nothing but the refusal keeps them out of the file.
+        {"apply edited texts", [&] { (void)StoreTable(binding, 2, edited); }},
         {"export", [&] { ExportMenuTables(binding, ini); }},
         {"import", [&] { ImportMenuTables(binding, ini); }},
     };
     for (const Replacement& r : replacements) {
         r.build().Write(exe);
-        // Read after the replacement and before the first command, so a write by any of the four
+        // Read after the replacement and before the first command, so a write by any of the five
         // commands shows as a difference.
         const auto before = test::ReadBytes(exe);
         for (const auto& [what, command] : commands) {
             EXPECT_THAT(command, FailsWith(kChanged)) << r.name << ", " << what;
             EXPECT_EQ(test::ReadBytes(exe), before) << r.name << ", " << what;
             EXPECT_EQ(test::ReadText(ini), exported) << r.name << ", " << what;
+            EXPECT_TRUE(shown == edited) << r.name << ", " << what;
         }
     }
 }
@@ -97,11 +106,35 @@
     test::WriteBytes(exe, test::ReadBytes(exe));  // a fresh copy of the same bytes
     TableTexts t;
     ASSERT_TRUE(ShowTable(binding, 2, t));
-    t.cells[0][kColPosY] = "123";
-    ASSERT_TRUE(StoreTable(binding, 2, t));
+    EXPECT_FALSE(t == edited);  // else the store below would prove nothing
+    ASSERT_TRUE(StoreTable(binding, 2, edited));
     TableTexts back;
     ASSERT_TRUE(ShowTable(binding, 2, back));
-    EXPECT_EQ(back.cells[0][kColPosY], "123");
+    EXPECT_EQ(back.cells[0][kColPosY], edited.cells[0][kColPosY]);
+    EXPECT_TRUE(back == edited);
+}
+
+TEST_F(StaleBinding, TheSameCommandsLeaveATraceWhenTheFileWasNotReplaced)
+{
+    // The refusals are judged by what the commands leave behind. Here the commands are not refused,
+    // and each must change what those checks compare; otherwise the checks could not see a write.
+    const auto before = test::ReadBytes(exe);
+    TableTexts shown = edited;
+    ASSERT_TRUE(ShowTable(binding, 2, shown));
+    EXPECT_FALSE(shown == edited);
+
+    ASSERT_TRUE(StoreTable(binding, 2, edited));
+    EXPECT_NE(test::ReadBytes(exe), before);
+
+    test::WriteBytes(exe, before);
+    EXPECT_EQ(ImportMenuTables(binding, ini), kTableCount);
+    EXPECT_NE(test::ReadBytes(exe), before);
+    ASSERT_TRUE(ShowTable(binding, 2, shown));
+    EXPECT_TRUE(shown == edited);
+
+    test::WriteBytes(exe, before);
+    ExportMenuTables(binding, ini);
+    EXPECT_NE(test::ReadText(ini), exported);
 }
 
 }  // namespace
